The coordinate system test says in a comment that a new dialog reads the record back, but no new dialog is opened at that point. A dialog that saves the ini file and then ignores it at the next start would pass unnoticed, and the user's coordinate system would be lost.

Please cover this for a record that differs from the defaults. A dialog opened later on the same folder should start from the saved values and offer them in its coordinate sheet. Cancelling there should leave them alone, and without the ini file the defaults should return.

The comment in the coordinate sheet test makes two claims: Cancel changes nothing, and a new dialog reads the record back. What follows it installs a hook that returns an empty optional, and goes on to say that the file is removed so that its absence proves nothing was written. That covers the first claim only. The second has no check behind it, and with the file removed there is nothing a new dialog could read.

Just before that comment, the test confirms that the ini file exists and contains `[ParaOfGeo]`. That proves a section header was written, but says nothing about the values under it. If the dialog wrote the default record instead of the accepted one, or never read the file at its next start, these lines would still pass. For a user this is the part that matters, because a coordinate system set once is expected to be there the next day.

The check needs a record that differs from the defaults. With default values, a dialog that reads the file and one that ignores it look the same. I therefore want a small helper, `EditedRecord`, that takes a record and changes five fields: `CentralMeridian`, `EastConst`, `ScaleRadio`, `PTransRa` and `AddBandnumber`. The test begins by confirming that each of the five differs from its default, so a later change of defaults cannot quietly empty the test of meaning.

The fields are chosen for what they exercise. `CentralMeridian` goes from "117000000000E" to "123000000000E", a text mixing digits and a letter. `EastConst` becomes "400000.0" and `ScaleRadio` becomes "0.9996", both inside the ranges that the record's reader accepts. `AddBandnumber` goes from 0 to 1 and covers a flag. `PTransRa` becomes " 001000000000", and its leading blank is the delicate part: the record's header says this text is written between quotes so that the blank survives, and an ini round trip is where it could be lost.

Comparing whole records byte by byte is tempting, since `ToBlock` gives a record's bytes. I decide against it. A text field is 32 bytes wide, and what lies after its terminator has no meaning, yet it would take part in that comparison. `FieldText` stops at the terminator, so `EditedTexts` collects the five fields as strings, and two lists of strings are compared. For the same reason, `SetField` clears the field before copying, and copies at most one character less than its width, so the terminator always stays.

The edit could also be made by typing into the real sheet, but that would bring the page's controls and their validation into a test about storage. The `sheet_` hook already stands in for the sheet: it receives the record and returns either a new one or nothing. Returning `EditedRecord(record)` plays the part of Finish with changed values, and the real sheet with its Finish button keeps its place in the existing test.

The hook also lets me see what the dialog offers. Each call stores the texts of the record it receives in `offered`. The first dialog, opened on a fresh folder, should offer the defaults, so `offered[0]` has "1.0" for the scale and "117000000000E" for the meridian. After the accepted edit, `OwnParameters` should give "0.9996" and "123000000000E", and the success message should be the only one shown.

Then `MakeDialog` builds a second dialog with the same folder as its program folder. It should open without any message, because the file exists and its values are usable. I check `OwnParameters` before anything is clicked, which pins the reading to the opening of the dialog. Then I click through to the sheet and check that `offered[1]` holds the edited texts. The two checks are separate because a dialog could hold the right record and still hand its sheet something else.

Take the scale as an example. With the present lines, a dialog that forgot the file would come up with "1.0" and no check would notice, since no second dialog is asked. With the new lines the expected value is "0.9996", so that dialog fails at the first comparison after opening. Likewise, if the leading blank of `PTransRa` were dropped, the text would come back as "001000000000", twelve characters instead of thirteen, and the lists would differ.

The second sheet is cancelled, which gives a stronger form of the Cancel check. The existing test removes the file first and shows that it does not come back. Here the file stays, and I compare its bytes from before and after the cancelled sheet, together with the dialog's record and the absence of messages. This catches a Cancel that rewrites the file or falls back to the defaults, which the check by removal cannot tell apart as clearly.

One more case closes a loophole. If the program kept the record somewhere other than the file, the second dialog would pass without reading anything. So at the end the test removes the file and builds a third dialog, which should hold the defaults again. It does not need to be shown, because only its record is of interest. I make no claim about messages at that point: opening without the file probably shows a warning, and the wording of that warning is not what this test is about.

The existing comment has to lose its second half, since that promise now belongs to the new test, and the summary at the top should mention the read-back. The record's header is worth including directly now that the helpers use its type, its defaults and `FieldText`, and `<string_view>` comes with the parameter of `SetField`. No existing check is removed or relaxed. The new test relies on the dialog reading its file while it is being constructed, which fits the presence of `programFolder` in its options.

@@ -1,7 +1,7 @@
 // The converter's dialog on the offscreen platform, driven through its controls: defaults and
 // enabling, the mode and type buttons, the browse commands, refusals; a folder with a failed file and
 // a midnight split converted through the dialog, byte for byte what `quillfen --convert` writes; the
-// damage warning in the final message; Exit during a run; the coordinate system sheet and
+// damage warning in the final message; Exit during a run; the coordinate sheet, its record read back from
 // "Quillfen.ini"; the programs started as Marivane's Tools commands start them, finding their English
 // libraries; screenshots in both languages.
 
@@ -18,7 +18,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
-
+#include <string_view>
+
+#include "geodesy/ParaOfGeo.h"
 #include "geodesy/ui/CEllipticalSettingSheet.h"
 #include "platform/Message.h"
 #include "platform/ui/LanguageLibrary.h"
@@ -97,6 +99,32 @@
     return files;
 }
 
+// Replaces a text field of a record, clearing whatever followed the old text.
+template <std::size_t N>
+void SetField(char (&field)[N], std::string_view text) {
+    std::fill(std::begin(field), std::end(field), '\0');
+    text.copy(field, N - 1);
+}
+
+// The record with five fields changed to other usable values: texts, a text that starts with a blank,
+// and a flag.
+geodesy::ParaOfGeo EditedRecord(geodesy::ParaOfGeo record) {
+    SetField(record.CentralMeridian, "123000000000E");
+    SetField(record.EastConst, "400000.0");
+    SetField(record.ScaleRadio, "0.9996");
+    SetField(record.PTransRa, " 001000000000");
+    record.AddBandnumber = 1;
+    return record;
+}
+
+// The fields that EditedRecord changes, as texts; bytes after a field's terminator do not count.
+Texts EditedTexts(const geodesy::ParaOfGeo& record) {
+    return {std::string(geodesy::FieldText(record.CentralMeridian)),
+            std::string(geodesy::FieldText(record.EastConst)),
+            std::string(geodesy::FieldText(record.ScaleRadio)),
+            std::string(geodesy::FieldText(record.PTransRa)), std::to_string(record.AddBandnumber)};
+}
+
 QString Q(const fs::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -122,6 +150,7 @@
     void singleDamagedFileWarnsInTheFinalMessage();
     void exitDuringARunCancelsIt();
     void coordinateSheetWritesTheSettings();
+    void coordinatesAreReadBackByANewDialog();
     void companionsFindTheirLanguageLibraries();
     void looksRightInBothLanguages();
 
@@ -568,7 +597,7 @@
     QVERIFY(fs::exists(ini));
     QVERIFY(ReadBytes(ini).find("[ParaOfGeo]") != std::string::npos);
 
-    // Cancel changes nothing; a new dialog reads the record back.
+    // Cancel shows no message and writes no file.
     sheet_ = [](const geodesy::ParaOfGeo&, QWidget*) { return std::optional<geodesy::ParaOfGeo>{}; };
     // The file is removed first, so its absence after a cancelled sheet proves nothing was
     // written.
@@ -576,6 +605,52 @@
     Click("coordinateButton");
     QVERIFY(messages_.Take().empty());
     QVERIFY(!fs::exists(ini));
+}
+
+// A record accepted in the sheet outlives its dialog: the next one on the same folder starts from it.
+void QuillfenDialogTest::coordinatesAreReadBackByANewDialog() {
+    const Texts defaults = EditedTexts(geodesy::DefaultParaOfGeo());
+    const Texts edited = EditedTexts(EditedRecord(geodesy::DefaultParaOfGeo()));
+    // A field equal to its default would prove nothing when read back.
+    for (std::size_t i = 0; i < edited.size(); ++i) QVERIFY2(edited[i] != defaults[i], edited[i].c_str());
+
+    // What each sheet was opened on. The first sheet finishes with the edited record.
+    std::vector<Texts> offered;
+    sheet_ = [&](const geodesy::ParaOfGeo& record, QWidget*) -> std::optional<geodesy::ParaOfGeo> {
+        offered.push_back(EditedTexts(record));
+        return EditedRecord(record);
+    };
+    Click("resetCsCheck");
+    Click("coordinateButton");
+    QCOMPARE(messages_.TakeTexts(), Texts{"坐标系统参数设置成功！"});
+    QCOMPARE(offered.size(), std::size_t{1});
+    QCOMPARE(offered[0], defaults);
+    QCOMPARE(EditedTexts(dialog_->OwnParameters()), edited);
+
+    // The new dialog holds the record from the start and offers it in its own sheet, cancelled here.
+    sheet_ = [&](const geodesy::ParaOfGeo& record, QWidget*) -> std::optional<geodesy::ParaOfGeo> {
+        offered.push_back(EditedTexts(record));
+        return std::nullopt;
+    };
+    dialog_ = MakeDialog();
+    dialog_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+    QCOMPARE(EditedTexts(dialog_->OwnParameters()), edited);
+    const fs::path ini = folder_->Path() / "Quillfen.ini";
+    const std::string saved = ReadBytes(ini);
+    Click("resetCsCheck");
+    Click("coordinateButton");
+    QCOMPARE(offered.size(), std::size_t{2});
+    QCOMPARE(offered[1], edited);
+    // Neither the opening nor the cancelled sheet says anything, and the record stays as it was.
+    QVERIFY(messages_.Take().empty());
+    QCOMPARE(EditedTexts(dialog_->OwnParameters()), edited);
+    QCOMPARE(ReadBytes(ini), saved);
+
+    // Without the file the defaults are back, so the record came from there.
+    fs::remove(ini);
+    dialog_ = MakeDialog();
+    QCOMPARE(EditedTexts(dialog_->OwnParameters()), defaults);
 }
 
 void QuillfenDialogTest::companionsFindTheirLanguageLibraries() {
